The notification tests cannot tell which notice a run takes back. The fake service gives the same number to whatever it accepts, so a program that sent a fixed number would pass. The tests also say nothing about what the user is left looking at. I want the fake to number notices as a real service does and to tell which notices remain. The tests should then cover several notices in one run, successive lasting notices, a run without any, a service that has been replaced, refused notices, and the default record.

The weak point is the reply in `handleMessage`. Under `Manner::Obeys` the fake answers each accepted call with `uint{1}`, whatever the call contains. The comment above that reply admits the consequence: the replacement test expects 1 because 1 is the only number there is. So the tests can see that some number is sent back to the service, but not that it is the number of the right notice.

The existing replacement test shows the problem with concrete values. It runs four programs that leave a passing, a lasting, a passing and another passing notice. At present the fake answers 1, 1, 1, 1, and the test expects the replaced numbers 0, 0, 1, 0. A program that merely noted that a lasting notice exists, and then always sent the constant 1, would satisfy that expectation. So would one that remembered the number of the first run instead of the second.

With numbers that rise, the same four runs are answered with 1, 2, 2 and 3. The third run replaces notice 2 and keeps its number, and the fourth gets a fresh one. The expectation becomes 0, 0, 2, 0. The constant 1 now fails, and so does the number of the first run, because the first run was given 1 and not 2. This is a stricter check than before, and the order and count of the calls are still checked.

The rule I follow is that of the freedesktop Notify method. A call whose second argument is 0 creates a notice with a new number, and a call that names an existing notice replaces it and gets the same number back. I considered a plain counter that rises on each call, including replacements. It would be simpler, but it would differ from a real service exactly where several lasting notices follow each other, and that is one of the sequences I want to cover.

Numbers alone still describe the traffic and not the outcome. What matters to a user is which notices are left on the desktop. Since the fake now knows which number each notice has, it can keep a map from number to text and overwrite the entry on a replacement. `onScreen()` returns those texts in the order of their numbers. Nothing expires in the fake, so a passing notice stays in the map; the comment has to say so, because a real desktop would remove it after a while.

The fake also plays `org.gtk.Notifications`, whose `AddNotification` call has other arguments. It has the signature `ssa{sv}`, so there is no number to replace and no fifth argument with a text. I therefore number and keep only `Notify` calls and answer everything else with 1, as today. That leaves the tests for the desktop that files notices under the program's name with the same answers as before.

Threading needs a little care. `handleMessage` runs in the service's thread and already holds `m_mutex` when it reaches the switch. The new `show()` is called from there, so it must not lock again, as `QMutex` is not recursive by default. `onScreen()` is called from the test thread and takes the lock itself, as `calls()` does. `replaced()` goes through `calls()`, which returns a copy, so it needs no lock of its own.

`replaced()` moves from the fixture into the fake. In the fixture it always reads the member `service`, which is enough while only one freedesktop service takes part in a test. To check a service that has been replaced, I have to ask two fakes the same question. A parameter on the fixture's helper would also do, but the numbers are recorded by the service, and `successor.replaced()` reads naturally.

The fixture's `leave` builds one `Notifications` object with exactly one notice and one fixed text. `Notifications` itself keeps a list, and its contract says that a lasting notice is taken back by the next one, also of a later run. The word "also" means that the rule holds within a run too, and the present helper cannot express that. I add `leaveAll`, which takes any number of notices, and make `leave` a call to it, so the tests that use `leave` still build the same object with the same title, text, limit and record file.

Within one run the order decides the result. A passing notice followed by a lasting one gives 0, 0, and both texts remain, because the passing one leaves no record. A lasting notice "It is open." followed by a passing "It is locked." gives 0, 1, and only "It is locked." remains. With three runs that leave lasting, lasting and passing notices, the replaced numbers are 0, 1, 1, since the second notice keeps number 1. After each replacement exactly one text is left.

A run that leaves no notice is an easy case to overlook. It must not send a call, and it must not lose the record either, because the user still has the lasting notice in front of them. So the test checks that "It is open." is still there and that one call has been made, and then that the following run replaces number 1.

The present test for another service writes forged records such as `1 :1.9999`. It is useful and stays, but it relies on the test author knowing the form of the record. A real takeover checks the same promise without that knowledge: the first service gives up the name, and a second fake on its own connection takes it. Both fakes start at 1, so a stale record would show up as a 1 in the first call to the successor. I expect 0 there, and then 1 for the notice that the successor has shown itself.

Refusal has two sides. If the freedesktop service itself refuses a lasting notice, nothing is on the screen, and the next run must not name a notice to replace; I expect 0, 0. If the GTK service refuses, the notice falls back to the freedesktop service, and a lasting one should be taken back there as usual, giving 0, 1. I do not assert what happens to an older record when a later notice is refused, because neither the contract nor the existing checks settle that.

Finally, the helper always passes its own record file, so most tests bypass the default for `memory`, and none checks that a lasting notice is taken back through it. `SetUp` already points the session's folder at the temporary one, so two runs built without the third argument can safely use the default, and I expect 0, 1. These cases rest on the documented behaviour of `Notifications`; I infer that its implementation probably meets them, and running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests Notifications, and the notice side of LinuxDesktop, against fake notification services on
- * a private D-Bus. Most tests call leave(), which builds a Notifications object on a "program"
- * connection and lets it go out of scope; the tests then read what the fake services recorded.
+ * a private D-Bus. Most tests call leave() or leaveAll(), which build a Notifications object on a
+ * "program" connection and let it go out of scope; the tests then read what the fake services
+ * recorded.
  * FakeNotificationService handles every call in its own thread, records the message under a mutex
  * and replies according to its Manner. SetUp points XDG_RUNTIME_DIR at the temporary folder and
- * TearDown restores the value saved at construction. The notice record that leave passes to
+ * TearDown restores the value saved at construction. The notice record that leaveAll passes to
  * Notifications lives in that same folder, so each test starts without one.
  */
 #include "platform/linux/Notifications.h"
@@ -26,6 +27,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace zelto::test {
@@ -59,8 +62,9 @@
         m_thread.wait();
     }
 
-    // Obeys replies with notice number 1, Refuses replies with an error, and IsSilent records the
-    // call but sends nothing, so the caller waits until its own limit runs out.
+    // Obeys shows the notice and replies with its number, Refuses replies with an error, and
+    // IsSilent records the call but sends nothing, so the caller waits until its own limit runs
+    // out.
     enum class Manner { Obeys, Refuses, IsSilent };
     void be(Manner manner) { m_manner = manner; }
 
@@ -71,6 +75,28 @@
     [[nodiscard]] QList<QDBusMessage> calls() const {
         const QMutexLocker lock(&m_mutex);
         return m_calls;
+    }
+
+    /// The number of the notice that each one takes the place of; 0 of none.
+    [[nodiscard]] std::vector<uint> replaced() const {
+        // Reads argument 1 of each Notify call, the number of the notice to replace in the
+        // freedesktop Notify method, in call order.
+        std::vector<uint> numbers;
+        for (const QDBusMessage& call : calls()) {
+            numbers.push_back(call.arguments().at(1).toUInt());
+        }
+        return numbers;
+    }
+
+    /// The texts of the notices that have been shown and not replaced, in the order of their
+    /// numbers. Passing ones stay here too, as nothing expires in this service.
+    [[nodiscard]] std::vector<std::string> onScreen() const {
+        const QMutexLocker lock(&m_mutex);
+        std::vector<std::string> texts;
+        for (const auto& [number, text] : m_onScreen) {
+            texts.push_back(text);
+        }
+        return texts;
     }
 
     QString introspect(const QString& /*path*/) const override { return {}; }
@@ -82,9 +108,7 @@
         m_calls.append(message);
         switch (m_manner) {
         case Manner::Obeys:
-            // Every accepted notice gets the number 1, which is why the replacement test expects 1
-            // as the number replaced.
-            return connection.send(message.createReply(uint{1}));
+            return connection.send(message.createReply(show(message)));
         case Manner::Refuses:
             return connection.send(
                 message.createErrorReply("org.gtk.Notifications.InvalidApp", ""));
@@ -95,11 +119,28 @@
     }
 
 private:
+    // Returns the number of the notice. As in the freedesktop Notify method, a new notice gets a
+    // new number and one that replaces another keeps the number of that. The caller holds the
+    // mutex.
+    uint show(const QDBusMessage& message) {
+        if (message.member() != "Notify") {
+            // AddNotification names no number to replace.
+            return 1;
+        }
+        const QVariantList arguments = message.arguments();
+        const uint previous = arguments.at(1).toUInt();
+        const uint number = previous != 0 ? previous : ++m_lastNumber;
+        m_onScreen[number] = arguments.at(4).toString().toStdString();
+        return number;
+    }
+
     QDBusConnection m_bus;
     QString m_path;
     QThread m_thread;
     mutable QMutex m_mutex;
     QList<QDBusMessage> m_calls;
+    uint m_lastNumber = 0;
+    std::map<uint, std::string> m_onScreen;
     // Atomic because be() writes it from the test thread while handleMessage reads it in the
     // service thread.
     std::atomic<Manner> m_manner = Manner::Obeys;
@@ -110,25 +151,26 @@
     void SetUp() override { qputenv(Session, folder.path().c_str()); }
     void TearDown() override { qputenv(Session, m_session); }
 
-    /// A program that leaves a notice and ends.
-    void leave(Weight weight, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    [[nodiscard]] static Desktop::Notice notice(Weight weight, const std::string& text) {
+        return {.weight = weight, .title = "ZELTO DISK", .text = text};
+    }
+
+    /// A program that leaves these notices, in this order, and ends.
+    void leaveAll(const std::vector<Desktop::Notice>& notices,
+                  std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         // The Notifications object is destroyed at the end of this function, which stands for the
         // program's end; the notice is sent at that point and waits for an answer for no longer
         // than limit.
         Notifications notifications([this] { return bus.connection("program"); }, limit,
                                     QString::fromStdString((folder / "zelto-notice").native()));
-        notifications.leave({.weight = weight, .title = "ZELTO DISK", .text = "It is locked."});
-    }
-
-    /// The number of the notice that each one takes the place of; 0 of none.
-    [[nodiscard]] std::vector<uint> replaced() const {
-        // Reads argument 1 of each Notify call, the number of the notice to replace in the
-        // freedesktop Notify method, in call order.
-        std::vector<uint> numbers;
-        for (const QDBusMessage& call : service.calls()) {
-            numbers.push_back(call.arguments().at(1).toUInt());
-        }
-        return numbers;
+        for (const Desktop::Notice& each : notices) {
+            notifications.leave(each);
+        }
+    }
+
+    /// A program that leaves a single notice and ends.
+    void leave(Weight weight, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        leaveAll({notice(weight, "It is locked.")}, limit);
     }
 
     PrivateBus bus;
@@ -162,6 +204,13 @@
     EXPECT_EQ(call.arguments().at(7), -1);
 }
 
+TEST_F(NotificationsTest, AllThatOneRunLeavesIsShownInItsOrder) {
+    leaveAll({notice(Weight::Passing, "It is locked."), notice(Weight::Lasting, "Unplug it.")});
+    // The passing one comes first and leaves no record, so the lasting one replaces nothing.
+    EXPECT_THAT(service.replaced(), ::testing::ElementsAre(0, 0));
+    EXPECT_THAT(service.onScreen(), ::testing::ElementsAre("It is locked.", "Unplug it."));
+}
+
 TEST_F(NotificationsTest, ALastingOneStaysUntilTheUserCloses) {
     leave(Weight::Lasting);
     ASSERT_EQ(service.calls().size(), 1);
@@ -177,10 +226,46 @@
     leave(Weight::Lasting);
     leave(Weight::Passing);
     leave(Weight::Passing);
-    // Only a lasting notice is remembered across runs. The third run replaces number 1, which was
+    // Only a lasting notice is remembered across runs. The third run replaces number 2, which was
     // returned to the second run, even though each run is a separate Notifications object. The
     // fourth run replaces nothing, because a passing notice leaves no record.
-    EXPECT_THAT(replaced(), ::testing::ElementsAre(0, 0, 1, 0));
+    EXPECT_THAT(service.replaced(), ::testing::ElementsAre(0, 0, 2, 0));
+}
+
+TEST_F(NotificationsTest, ALastingOneIsTakenBackWithinItsOwnRun) {
+    leaveAll({notice(Weight::Lasting, "It is open."), notice(Weight::Passing, "It is locked.")});
+    EXPECT_THAT(service.replaced(), ::testing::ElementsAre(0, 1));
+    EXPECT_THAT(service.onScreen(), ::testing::ElementsAre("It is locked."));
+}
+
+TEST_F(NotificationsTest, OfSeveralLastingOnesOnlyTheLatestIsLeft) {
+    leaveAll({notice(Weight::Lasting, "It is open.")});
+    leaveAll({notice(Weight::Lasting, "It is in use.")});
+    EXPECT_THAT(service.onScreen(), ::testing::ElementsAre("It is in use."));
+    leaveAll({notice(Weight::Passing, "It is locked.")});
+    // The second notice has kept the number of the first, so the third replaces 1 again.
+    EXPECT_THAT(service.replaced(), ::testing::ElementsAre(0, 1, 1));
+    EXPECT_THAT(service.onScreen(), ::testing::ElementsAre("It is locked."));
+}
+
+TEST_F(NotificationsTest, ARunWithoutANoticeTakesNothingBack) {
+    leaveAll({notice(Weight::Lasting, "It is open.")});
+    leaveAll({});
+    EXPECT_EQ(service.calls().size(), 1);
+    EXPECT_THAT(service.onScreen(), ::testing::ElementsAre("It is open."));
+    // Nor has that run lost the record: the next notice still finds the lasting one.
+    leaveAll({notice(Weight::Passing, "It is locked.")});
+    EXPECT_THAT(service.replaced(), ::testing::ElementsAre(0, 1));
+}
+
+TEST_F(NotificationsTest, TheUsualRecordServesToTakeALastingOneBack) {
+    // Without a third argument the record is in the session's folder, which SetUp has set.
+    for (const Weight weight : {Weight::Lasting, Weight::Passing}) {
+        Notifications notifications([this] { return bus.connection("program"); },
+                                    std::chrono::seconds(30));
+        notifications.leave(notice(weight, "It is locked."));
+    }
+    EXPECT_THAT(service.replaced(), ::testing::ElementsAre(0, 1));
 }
 
 TEST_F(NotificationsTest, WhatAnotherServiceHasShownIsNotTakenBack) {
@@ -191,7 +276,19 @@
         folder.write("zelto-notice", left);
         leave(Weight::Passing);
     }
-    EXPECT_THAT(replaced(), ::testing::ElementsAre(0, 0, 0, 0, 0));
+    EXPECT_THAT(service.replaced(), ::testing::ElementsAre(0, 0, 0, 0, 0));
+}
+
+TEST_F(NotificationsTest, AServiceThatHasTakenOverTakesBackOnlyItsOwn) {
+    leave(Weight::Lasting);
+    bus.connection("service").unregisterService("org.freedesktop.Notifications");
+    const FakeNotificationService successor(bus.connection("successor"),
+                                            "org.freedesktop.Notifications");
+    // Both services count from 1, so the number of the first would mean another notice here.
+    leave(Weight::Lasting);
+    leave(Weight::Passing);
+    EXPECT_THAT(service.replaced(), ::testing::ElementsAre(0));
+    EXPECT_THAT(successor.replaced(), ::testing::ElementsAre(0, 1));
 }
 
 TEST_F(NotificationsTest, NothingIsShownWhileTheProgramRuns) {
@@ -255,6 +352,25 @@
     EXPECT_EQ(hints.keys(), QStringList{"urgency"}) << "a name would have it taken away";
 }
 
+TEST_F(NotificationsTest, ALastingOneThatIsNobodysIsTakenBackToo) {
+    FakeNotificationService shell(bus.connection("shell"), "org.gtk.Notifications");
+    shell.be(FakeNotificationService::Manner::Refuses);
+    leaveAll({notice(Weight::Lasting, "It is open.")});
+    leaveAll({notice(Weight::Passing, "It is locked.")});
+    EXPECT_THAT(service.replaced(), ::testing::ElementsAre(0, 1));
+    EXPECT_THAT(service.onScreen(), ::testing::ElementsAre("It is locked."));
+}
+
+TEST_F(NotificationsTest, WhatWasRefusedIsNotTakenBack) {
+    service.be(FakeNotificationService::Manner::Refuses);
+    leaveAll({notice(Weight::Lasting, "It is open.")});
+    EXPECT_TRUE(service.onScreen().empty());
+    service.be(FakeNotificationService::Manner::Obeys);
+    leaveAll({notice(Weight::Passing, "It is locked.")});
+    EXPECT_THAT(service.replaced(), ::testing::ElementsAre(0, 0));
+    EXPECT_THAT(service.onScreen(), ::testing::ElementsAre("It is locked."));
+}
+
 TEST_F(NotificationsTest, WithoutAServiceTheProgramEnds) {
     // With no notification service registered, leaving must return rather than wait, and nothing
     // reaches the fake.
